When the render process behind the browser pane crashes or is killed, the page disappears and nothing in the pane's own code brings it back. The user is left with a dead pane until something else starts a load.

The pane should recover by itself after an abnormal end, showing the address it was at, or its start address if it had no address yet. A page that keeps bringing its process down must not be loaded again in a tight, endless loop. A load that begins in the meantime must win. The window will see the recovery as an ordinary load.

PanePage is the page object that the pane puts into its QWebEngineView. Today its constructor connects one signal, certificateError, and its only override is createWindow. Nothing in the class listens to renderProcessTerminated, which is how QWebEnginePage reports that the process drawing the page has ended. The engine does not start a new load after such an end, so the view keeps its place in the window with no live page behind it.

SimpleHandler might have been the one to react, but its stated job is to report creation, load start and end, address and loading state, and to show an error page when a load fails. A process that dies after the page has loaded is not a failed load, so the handler probably does nothing about it. That still has to be checked in its source, because two parties reacting to the same signal would compete. I put the recovery in PanePage because the page receives the signal, knows its own url() and can call load() itself.

The first decision is which endings count. RenderProcessTerminationStatus separates NormalTerminationStatus from the abnormal, crashed and killed ones. A normal end is the engine's own decision and needs no answer, so OnRenderProcessEnded returns at once for it. The other three all leave the user with the same dead pane, and I treat them alike.

The second decision is how to bring the page back. The Reload action is the obvious candidate, but if the page came from a submitted form, a reload can send that form again, and nobody has asked for that. Calling load() with the current url() is a plain request for the address, so I use that. If the process ends before the page has any address, url() is empty. For that case the page needs the start address, which OnContextInitialized already has and can pass to the constructor. If both are empty there is nothing to show, and LoadAgain does nothing.

The load should not run inside the signal handler, while the engine is still dealing with the dead process. A single-shot QTimer moves it to a later turn of the event loop and also provides a pause. The timer is a member of the page, so it goes away with the page. This matters because ShutDownProfile requires every page to be gone first, and no load can be left waiting after that.

The pause opens a gap in which something else may begin a load: the user picks another address, or the handler puts up its error page because the process died in the middle of loading. Loading the old address on top of that would be wrong. I therefore connect loadStarted to the timer's stop(), so a load that begins during the pause cancels the waiting one. When the timer's own load emits loadStarted, the timer has already fired and stop() has no effect.

A page that crashes the process every time needs a limit. I allow three loads within a span of 60000 ms counted from the first death, with pauses of 500, 1000 and 2000 ms. The count is shared by whatever addresses the pane visits in that span. A count per address would need more state, and it could be defeated by two pages that lead to each other. Once the span has expired, the next death starts a new one, so a pane that stays open for days is not penalised for an old crash. A page that dies only every half minute or so keeps being loaded again, which is slow enough to be harmless.

Take a pane at https://example.com/a whose process is killed once. Under the present lines the signal reaches nobody in PanePage and no load follows. Under the new lines reloads_ is 0, the timer starts with 500 ms, reloads_ becomes 1, and half a second later load() is called with that same address. If the process then dies again after each load and four deaths fall within the 60000 ms, the second and third start pauses of 1000 and 2000 ms. The fourth finds reloads_ at 3 and returns, leaving the pane as it is today.

The callers' side needs no change. DlgCEFBrowser still calls OnContextInitialized with a start address and a callback, and the first load is made where it was. What its window may notice is a further round of load messages after a crash, because the recovery is a real load on the same page. That is desirable, since it lets the window's loading state follow what the pane is doing. The comment above PanePage also has to mention the new duty.

A test can end the process that renderProcessPid() names with SIGKILL and wait for a second successful loadFinished at the same url(). It should also kill the process repeatedly and check that no load follows the fourth death within the span. A third case should start a different load during the pause and check that the pane stays at the new address. These cases depend on timing, so they should wait on signals with generous limits instead of fixed sleeps.

@@ -1,6 +1,9 @@
 #include "browser/SimpleApp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -22,21 +25,64 @@
 // cookie store; within the shutdown watchdog's time.
 constexpr int64_t kCookieStoreCloseWaitMs = 3000;
 
+// A page whose render process died is loaded again after a pause, which
+// doubles with each further death. After this many loads within the span,
+// counted from its first death, the page is left as it is.
+constexpr int kFirstReloadPauseMs = 500;
+constexpr int kMaxReloads = 3;
+constexpr int64_t kReloadSpanMs = 60000;
+
 std::filesystem::path ProfileFolder() {
     return qv::DataFolder(false) / "Comm" / "default";
 }
 
-// A page that opens no windows of its own and takes no certificate the system
-// does not trust.
+// A page that opens no windows of its own, takes no certificate the system
+// does not trust, and loads itself again when its render process dies.
 class PanePage : public QWebEnginePage {
 public:
-    explicit PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    // start: what to load again when the process dies before the page has an
+    // address of its own; may be empty.
+    PanePage(QWebEngineProfile* profile, const QUrl& start, QObject* parent)
+        : QWebEnginePage(profile, parent), start_(start) {
         connect(this, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { LoadAgain(); });
+        // A load begun during the pause takes the place of the waiting one.
+        connect(this, &QWebEnginePage::loadStarted, &reloadTimer_, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { OnRenderProcessEnded(status); });
     }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void OnRenderProcessEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus)
+            return;
+        if (!reloadSpan_.isValid() || reloadSpan_.hasExpired(kReloadSpanMs)) {
+            reloadSpan_.start();
+            reloads_ = 0;
+        }
+        if (reloads_ >= kMaxReloads)
+            return;
+        reloadTimer_.start(kFirstReloadPauseMs << reloads_);
+        ++reloads_;
+    }
+
+    // A plain load of the address, not the Reload action, which can send a
+    // submitted form again.
+    void LoadAgain() {
+        const QUrl address = url().isEmpty() ? start_ : url();
+        if (!address.isEmpty())
+            load(address);
+    }
+
+    QUrl start_;
+    QTimer reloadTimer_;
+    QElapsedTimer reloadSpan_;  // since the first death that reloads_ counts from
+    int reloads_ = 0;
 };
 
 }  // namespace
@@ -86,7 +132,7 @@
 void SimpleApp::OnContextInitialized(const QString& startAddress,
                                      std::function<void(unsigned, long long, const QString&)> send) {
     browser_ = new QWebEngineView(parent_);
-    auto* page = new PanePage(Profile(), browser_);
+    auto* page = new PanePage(Profile(), QUrl(startAddress), browser_);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     browser_->setPage(page);
     browser_->setGeometry(rect_);
